When a test's wait for the pseudo-terminal's output fails, `settle` only returns false. Nobody learns whether the mark could not be written, came too late, or had no reader left to take it in, nor what the terminal had received by then. If the reader thread has already ended, the test still sits out the whole time limit for bytes that cannot arrive. A failed `settle` should state its reason and quote the end of the collected output readably on standard error, and it should give up promptly once the reader has ended. Successful calls must behave as they do today.

`settle` returns a bool and a copy of `shown_`, and the bool merges several different failures. The mark may not have been written, in which case it is empty. It may have been written and not turned up within `kSettleLimit`. Or the reader thread may have returned from `drain`, so that nothing takes bytes off the master side any more. The caller sees false in each case, and the one piece of evidence, the collected text, stays in a string that a plain assertion does not print.

The third case also costs time. The predicate given to `wait_for` tests only `cut_mark(shown_, mark)`. `drain` returns when `poll` fails with anything but `EINTR`, and when `read` gives zero or an error other than `EINTR`, and it tells nobody. After that `shown_` cannot grow, `changed_` is not signalled again, and a mark that was written is awaited for the full 20 seconds. The write itself is at risk too: the comment in `settle` says that a full terminal can block it until the reader makes room, and a reader that has ended never does.

So the reader's end has to become something `settle` can see. The class already has `reading_`, but today it does not quite mean what its name says. The constructor sets it after starting the thread and `hang_up` clears it after the join, so it records that `hang_up` still has work to do. It stays true when the reader stops by itself. It is also touched without `mutex_`, which is harmless only as long as the reader thread leaves it alone.

I give `reading_` its literal meaning: true while the reader runs, and guarded by `mutex_` once the thread exists. The constructor sets it before it starts the thread, because setting it afterwards could overwrite the false of a reader that ended at once. The thread's function calls `drain`, then takes the lock, clears `reading_` and signals `changed_`. Doing this in the thread's function rather than in `drain` covers each return of `drain` in one place, the ordinary stop through the pipe included.

`hang_up` then needs another test for whether it has already run, and `reader_.joinable()` is the right one. It is true from the start of the thread until the join, however the reader came to its end. Keeping the test on `reading_` would be a mistake: with a reader that had stopped early, `hang_up` would return without joining, and destroying a joinable `std::thread` terminates the process. When the reader has ended early, the byte written to the stop pipe simply goes unread, and the join returns at once.

In `settle` I take the lock first and look at `reading_`. Only if the reader is running do I release the lock, write the mark and take the lock again, so the existing rule that the mark is not written under the mutex still holds. Without a reader no mark is written, which removes the blocking write for a reader known to have ended. A small window remains in which the reader ends during the write itself. I accept that, since closing it would need a non-blocking write in `write_mark`, which belongs to `PtyPair`.

The wait now ends on either event: the mark is there, or `reading_` is false. The result must still be decided by the mark alone, so the predicate stores what `cut_mark` returned in `arrived` and the function returns that. If the mark arrived and the reader ended just afterwards, the call still succeeds. `cut_mark` takes the mark out of the text, so it must not be asked again once it has succeeded. `wait_for` returns as soon as its predicate is true, so that is respected.

For the report I considered adding a gtest failure inside `settle`, since this file already includes the framework. That would turn a bool that callers test themselves into a second failure; the locale and stamp tests already wrap the call in `ASSERT_TRUE`. Standard error suits it better, as `die` reports there through `perror`. The reason is chosen while the lock is held, because it depends on `reading_`, and the message is printed after the lock is released, so the reader is not held up by it.

The collected text is mostly escape sequences, so printing it raw would clear or redraw the screen of whoever runs the tests. Bytes from 0x20 to 0x7e except the backslash are quoted as they stand, and every other byte becomes `\x` with two hex digits. Escaping the backslash keeps the quote unambiguous. For example, the bytes ESC, `[2J`, BEL and `A` are quoted as `\x1b[2JA` with `\x07` before the `A`. Since `shown_` holds everything collected so far, only its last 400 bytes are quoted: a text of 500 bytes gives `...` followed by those 400, and one of exactly 400 is quoted whole.

Consider a reader whose `read` fails with `EIO` before a test calls `settle`. Under the present lines, a mark that is still accepted by the slave side is waited for until 20 seconds have passed, and the call returns false in silence. Under the new lines `drain` has printed the error through `perror`, `reading_` is false, and `settle` returns false without a wait, saying that the reader has ended. With a live reader and a mark that arrives, both versions return true with the same text in `out`, and nothing is printed.

A call after `hang_up` comes out the same way as the early end. The join guarantees that the thread has cleared `reading_`, so `settle` copies what was collected and returns false with the same reason. The present lines try to write a mark there, which probably fails because the master side is closed, so the result for a caller should be unchanged apart from the message.

A test could pin this down through the public interface: type nothing, call `hang_up`, then check that `settle` returns false well within the limit and that the captured standard error names the reader. A second `hang_up` followed by destruction should do nothing further. The existing tests that count bells or compare drawn text exercise the successful path, whose result stays the same. The comment at the head of the file describes how `settle` waits, so it has to mention both the reader's end and the report.

@@ -1,8 +1,9 @@
 /*
  * Runs the console in-process against a pseudo-terminal. A reader thread appends everything from
  * the master side to shown_ under mutex_ and signals changed_; settle writes a mark to the slave
- * and waits there until it turns up. TerminalRun connects a console run to the slave side and
- * counts bells in that collected text, which is never cleared.
+ * and waits there until it turns up or the reader has ended; when it does not turn up, settle
+ * says why on standard error and quotes the end of the collected text. TerminalRun connects a
+ * console run to the slave side and counts bells in that text, which is never cleared.
  */
 #include "support/pty.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr auto kSettleLimit = std::chrono::seconds(20);
+// How much of the collected text a failed settle quotes.
+constexpr size_t kQuotedBytes = 400;
+
+// The end of `bytes` in printable form, as raw output would act on the terminal that shows the
+// report. A backslash is escaped too, so that each escape stands for exactly one byte.
+std::string quote_end(std::string_view bytes) {
+  std::string quoted;
+  if (bytes.size() > kQuotedBytes) {
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    quoted = "...";
+  }
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      quoted += char(c);
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+      quoted += code;
+    }
+  }
+  return quoted;
+}
 
 [[noreturn]] void die(const char* what) {
   perror(what);
@@ -36,8 +59,14 @@
 PseudoTerminal::PseudoTerminal() : pair_(25, 80) {
   if (!pair_.ok()) die("open a pseudo-terminal");
   if (pipe(stop_) != 0) die("pipe");
-  reader_ = std::thread([this] { drain(); });
+  // Set before the thread starts, which clears it under the mutex however drain ends.
   reading_ = true;
+  reader_ = std::thread([this] {
+    drain();
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = false;
+    changed_.notify_all();
+  });
 }
 
 PseudoTerminal::~PseudoTerminal() { hang_up(); }
@@ -50,11 +79,13 @@
     pollfd fds[2] = {{pair_.master(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      perror("wait for the pseudo-terminal's output");
       return;
     }
     if (fds[1].revents) return;
     ssize_t n = ::read(pair_.master(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) perror("read the pseudo-terminal's output");
     if (n <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.append(buffer, size_t(n));
@@ -67,23 +98,46 @@
 }
 
 bool PseudoTerminal::settle(std::string& out) {
-  // Written before the lock is taken: a full terminal could block this write until the reader,
-  // which needs the mutex, makes room.
-  std::string mark = pair_.write_mark();
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is tested before waiting, so a mark that has already arrived is not missed.
-  bool arrived = !mark.empty() && changed_.wait_for(lock, kSettleLimit, [&] { return cut_mark(shown_, mark); });
+  std::string mark;
+  // Without a reader nothing would take the mark in, and a full terminal would block its write.
+  if (reading_) {
+    // Written with the lock released: a full terminal could block this write until the reader,
+    // which needs the mutex, makes room.
+    lock.unlock();
+    mark = pair_.write_mark();
+    lock.lock();
+  }
+  bool arrived = false;
+  if (!mark.empty()) {
+    // The predicate is tested before waiting, so neither a mark that has already arrived nor a
+    // reader that has already ended is missed. Only the mark makes the call a success.
+    changed_.wait_for(lock, kSettleLimit, [&] {
+      arrived = cut_mark(shown_, mark);
+      return arrived || !reading_;
+    });
+  }
+  const char* why = "the mark did not arrive in time";
+  if (!reading_)
+    why = "the reader has ended";
+  else if (mark.empty())
+    why = "the mark could not be written";
   out = shown_;
+  lock.unlock();
+  if (!arrived) {
+    fprintf(stderr, "the pseudo-terminal did not settle: %s; %zu bytes collected, ending in: %s\n", why, out.size(),
+            quote_end(out).c_str());
+  }
   return arrived;
 }
 
 void PseudoTerminal::hang_up() {
-  if (!reading_) return;
+  // Not reading_, which is false also for a reader that ended by itself and is still to be joined.
+  if (!reader_.joinable()) return;
   if (::write(stop_[1], "", 1) != 1) die("stop the reader");
-  // The reader must have ended before the descriptors it polls are closed. Clearing reading_ makes
-  // a second call, such as the destructor's, do nothing.
+  // The reader must have ended before the descriptors it polls are closed. Once it is joined, a
+  // second call, such as the destructor's, does nothing.
   reader_.join();
-  reading_ = false;
   pair_.close_master();
   ::close(stop_[0]);
   ::close(stop_[1]);
